The total-line tests in the reading rules only use closing rows that match the sums exactly and stand last in the file. Please extend them to rows that miss the sums by a cent or by a unit, a total below a single row, royalty rounding, footer rows below the closing row, and a currency or number beside the label. Also check that a left-out line is absent from the loaded rows and that a kept, noted line is there once, and cover a few more labels. A slip here costs a sale or counts the money twice.

The table of cases loads small statements and compares three things: the store totals, the line reported as a left-out total, and the line reported as a sale that equals the sums above. Apart from the two whose rows are all zeros, the neighbouring cases all close with 15 units and 2.25 royalty, exactly the sums of the two rows in `two`. They pin down which labels and cells make a row a total, but not how close the numbers must be, nor what happens when more rows follow.

The documented contract of `find_total_row` is wider than that. It needs at least two rows above, allows half a cent or a billionth of the sum, and looks at the last row whose units and royalty are both numbers, so that empty rows and footer notes below it do not matter. It also accepts a number or a constant text outside the store, region, type and period columns. Each of these limits can be broken without disturbing a case that uses an exact match in last place.

The smallest useful step is to add rows to the existing table, because `Case` already carries everything I want to state. Calling `find_total_row` directly would need hand-built tables and would skip the reader and the cleaner, whereas a footer row matters precisely because it passes through both. I therefore keep going through `load`.

For the distance from the sums, take `Total,,,15,2.26,` below `two`. The present cases say nothing about it. The royalty sum is 2.25, so the row is 0.01 away, beyond half a cent. The new case expects a store `Total` with 15 units and 2.26 royalty, and both optional lines empty, since a row that does not add up deserves no note. In contrast, `Total,,,15,2.254,` is only 0.004 away, so line 4 must be reported as the total and only `A` and `B` remain. I put the extra decimal on the total line rather than on a sale, so that the expected store totals keep two decimals and the case does not also depend on how summaries treat a third one. A row with 16 units and 2.25 royalty covers the other number, and a `Total` below one single row covers the minimum of two rows above.

The footer cases come in both directions. With an empty row and a note below it, `Total` on line 4 must still be left out. With a note below a store named `Total Shop` that has a region, type and period, line 4 must stay and be noted. The footer rows have no units or royalty, so they are dropped as unreadable and bring no store. I leave `dropped_rows` out of these expectations, because this test is about the closing row.

For the cells beside the label, the existing currency case repeats `EUR` on every row. The counterpart has `EUR` and `USD` above and `EUR` beside `Total`: that column no longer holds one text on every row above, so the row is kept and noted. A count of 12 in the title column is a plain number outside the four naming columns, so that total is still left out.

The existing assertions also leave a small gap between the report and the table: they check the reported line, but not whether `row_lines` agrees with it. `row_lines` holds the file line of every row of `df_cleaned`, so I count the reported line there and expect 0 for a left-out total and 1 for a kept row. This applies to old and new cases alike, and the checks are guarded because both optionals can be empty. A failure would mean that the notes shown to a user point at the wrong row.

Finally, the label test gains `TOTAL`, `grand total:`, `SUBTOTAL` and `Total 2024-03`, since letter case is documented as irrelevant and a numeric month is a valid period. On the other side I add `Music Total`, `Grand` and `March 2024`: a total word at the end, half of a label, and a period without any total word. None of them is a total label on its own. The existing labels stay, and no existing expectation is loosened.

@@ -74,6 +74,20 @@
          {{"A", {10, 1.5}}, {"B", {5, 0.75}}, {"Total", {15, 2.25}}}, std::nullopt, 4},
         {"no label: kept and noted", known_header + two + ",,,15,2.25,\n",
          {{"A", {10, 1.5}}, {"B", {5, 0.75}}, {"", {15, 2.25}}}, std::nullopt, 4},
+        {"a currency beside Total where the rows above differ",
+         "Store Name,Sales Region,Sales Type,Units of Sold,Final Royalty,Currency,Sales Period\n"
+         "A,US,S,10,1.50,EUR,2024-01\nB,US,S,5,0.75,USD,2024-01\nTotal,,,15,2.25,EUR,\n",
+         {{"A", {10, 1.5}}, {"B", {5, 0.75}}, {"Total", {15, 2.25}}}, std::nullopt, 4},
+        {"a sale that adds up above a footer note",
+         known_header + two + "Total Shop,US,S,15,2.25,2024-01\nFigures before tax,,,,,\n",
+         {{"A", {10, 1.5}}, {"B", {5, 0.75}}, {"Total Shop", {15, 2.25}}}, std::nullopt, 4},
+        // A row that misses a sum, or has a single row above it, is kept without a note.
+        {"Total a cent above the royalty sum", known_header + two + "Total,,,15,2.26,\n",
+         {{"A", {10, 1.5}}, {"B", {5, 0.75}}, {"Total", {15, 2.26}}}, std::nullopt, std::nullopt},
+        {"Total one unit above the unit sum", known_header + two + "Total,,,16,2.25,\n",
+         {{"A", {10, 1.5}}, {"B", {5, 0.75}}, {"Total", {16, 2.25}}}, std::nullopt, std::nullopt},
+        {"Total below a single row", known_header + "A,US,S,10,1.50,2024-01\nTotal,,,10,1.50,\n",
+         {{"A", {10, 1.5}}, {"Total", {10, 1.5}}}, std::nullopt, std::nullopt},
         // Total lines as statements write them are still left out.
         {"Total on its own", known_header + two + "Total,,,15,2.25,\n", {{"A", {10, 1.5}}, {"B", {5, 0.75}}}, 4,
          std::nullopt},
@@ -83,6 +97,14 @@
          4, std::nullopt},
         {"Subtotal 2024-01 in a title column",
          titled_header + "A,US,S,Song,10,1.50,2024-01\nB,US,S,Song,5,0.75,2024-01\n,,,Subtotal 2024-01,15,2.25,\n",
+         {{"A", {10, 1.5}}, {"B", {5, 0.75}}}, 4, std::nullopt},
+        {"Total within half a cent of the royalty sum", known_header + two + "Total,,,15,2.254,\n",
+         {{"A", {10, 1.5}}, {"B", {5, 0.75}}}, 4, std::nullopt},
+        {"Total above an empty row and a footer note",
+         known_header + two + "Total,,,15,2.25,\n,,,,,\nFigures before tax,,,,,\n",
+         {{"A", {10, 1.5}}, {"B", {5, 0.75}}}, 4, std::nullopt},
+        {"a count of titles beside Total",
+         titled_header + "A,US,S,Song,10,1.50,2024-01\nB,US,S,Song,5,0.75,2024-01\nTotal,,,12,15,2.25,\n",
          {{"A", {10, 1.5}}, {"B", {5, 0.75}}}, 4, std::nullopt},
         {"Sum. with a currency repeated",
          "Store Name,Sales Region,Sales Type,Units of Sold,Final Royalty,Currency,Sales Period\n"
@@ -95,15 +117,26 @@
         EXPECT_EQ(store_totals(b), c.stores);
         EXPECT_EQ(b.source.total_line, c.total_line);
         EXPECT_EQ(b.source.last_row_equals_sum_above, c.kept_line);
+        // A left-out line is no row of the table; a kept one is there once.
+        const auto rows_on = [&b](std::size_t line) {
+            return std::count(b.row_lines.begin(), b.row_lines.end(), line);
+        };
+        if (c.total_line) {
+            EXPECT_EQ(rows_on(*c.total_line), 0);
+        }
+        if (c.kept_line) {
+            EXPECT_EQ(rows_on(*c.kept_line), 1);
+        }
     }
 }
 
 TEST(reading_rules, total_labels_are_total_words_alone_or_with_a_period) {
     for (const char* label : {"Total", "TOTALS:", "Grand Total", "sum", "Subtotal:", "Total for March",
-                              "Total March 2024", "Total: Q1 2024", "Totals 01/03/2024 - 31/03/2024", "Total."})
+                              "Total March 2024", "Total: Q1 2024", "Totals 01/03/2024 - 31/03/2024", "Total.",
+                              "TOTAL", "grand total:", "SUBTOTAL", "Total 2024-03"})
         EXPECT_TRUE(is_total_label(label)) << label;
     for (const char* label : {"Total Music", "Total Eclipse of the Heart", "Sum 41", "Totally Records", "Summit",
-                              "Total Radio FM", "Subtotal Records", ""})
+                              "Total Radio FM", "Subtotal Records", "Music Total", "Grand", "March 2024", ""})
         EXPECT_FALSE(is_total_label(label)) << label;
 }
 
